In a Workspace shared by several Python threads, only changes hold the session's lock. Reading a window's title, links or data, listing or looking up windows, and counting them all go ahead while another thread is halfway through a zoom or a tool run. `apply_tool` can also return windows that another thread's tool made. Each read and each change of a tree that scripts share should see it either before or after any other call's change, and `apply_tool` should return just its own windows. A waiting thread must not stop other Python threads. Results and exceptions in single-threaded scripts stay as they are.

The helper `changed` gives up the interpreter lock and then takes the session's mutex. Giving up the interpreter lock is right for long recomputations, but it also means that another Python thread can run while the tree is being changed. The getters of Window and Workspace take no session lock at all. They were safe only as long as the interpreter lock kept every other thread out, and `changed` removes exactly that protection.

`ScriptSession` already states the rule: calls into one session take its lock, since a tree is changed by one thread at a time. The bindings follow it for changes and not for reads. A read of `children` can therefore walk a list that a tool run is extending, and `data` can copy samples while `replace_samples` is putting a new record in place. Even `__repr__`, which asks the window once for its number and once for its title, does so with no hold on the session.

`apply_tool` shows the problem in its result, not only in its timing. It takes the `before` snapshot, then enters `changed`, and afterwards lists the windows again outside any hold. Suppose the tree has windows 1 and 2. Thread A takes its snapshot of those two and has to wait for the mutex while thread B's tool makes window 3. A's tool then makes window 4. Today A returns windows 3 and 4, because neither is in its snapshot.

The same sequence can also hide a failure. If A's tool makes nothing, `made` still holds window 3, so A returns B's window instead of raising ValueError. With the snapshot, the tool and the comparison in one hold, A's snapshot contains 1, 2 and 3. A then returns window 4 in the first case, and raises in the second, with the collected messages or "the tool made no window".

I generalise the existing helper instead of writing a second one for reads. Both need the same order of guards and the same passing through of results and exceptions, so `changed` becomes `locked`, and its comment says that it serves reads as well. A reader-writer lock would let reads overlap, but `lock()` returns a `std::mutex&`, and the reads here are short. Keeping the interpreter lock during changes would also protect the reads, but it would stall every Python thread during a recomputation.

The window properties all have the same shape: one question to a handle. A small template, `getter`, wraps such a question in `locked`, so each binding keeps its own expression, and a new property can follow the same pattern. The results are values: strings, numbers, or vectors of handles built before the lock is released. `fileName()` returns a reference, but the lambda around it returns by value, so the string is copied while the session is still held.

`data` is the one getter that needs both locks, because `ScriptMatrix::ofWindow` makes numpy arrays and the casts make Python objects. `dataOf` therefore takes the interpreter lock back inside the hold. This cannot deadlock against `locked`, because `locked` releases the interpreter lock before it waits for the mutex, so a thread waiting there holds nothing that `dataOf` needs. Other binding code that used a shared session would have to keep the same order. It probably does, but that is worth checking.

The mutex is not recursive, so nothing called inside `locked` may call `locked` again. That shapes `replace_samples`. Converting the array needs the interpreter lock and may run Python code, and such code could touch the same Workspace and wait for a mutex that its own thread holds. I therefore read the rate and the kind in one short hold, build the record with only the interpreter lock, and take a second hold for the replacement.

Another change can come between those two holds, so the sample rate and the X offset are copied from the window's current signal in the second one. For a window at 48000 samples per second with an X offset of 2, the record is built with 48000.0 and 0, and then receives the window's own rate and the offset 2, as it does today. The difference is that these values are read in the same hold that replaces the signal and updates the subtree. The window is resolved again there too, so a handle is not trusted across the gap.

Lookup by key has a similar split. `py::isinstance`, the cast to `int` and `py::str` work on Python objects, so they have to finish before the interpreter lock goes. Only the search through the client moves into the hold. Key 3 still asks for table index 2, and a miss still raises KeyError with "no window 3". Throwing `py::key_error` there is fine, because it is a C++ exception that pybind11 turns into a Python one only after the guards have unwound.

In `apply_tool`, the target is cast to a Window or a Signal before the hold for the same reason. Inside it, a Window is checked to be open, or a signal gets its new root, and only then comes the snapshot, so the root is not counted among the tool's windows. The check that the tool file can be opened stays first, so an unreadable tool still adds no root. A Window belonging to a different Workspace is as unsuitable a target as it is today, and I leave that alone.

The failure texts of `save` and `apply_tool` come from `messagesOr`, which returns the messages since its last call. Called outside the hold, it can pick up or consume what another thread's call reported. I move both calls inside. This relies on `messagesOr` not taking the session lock itself. `addRoot` is already called under that lock, so the class probably leaves locking to its callers, but it should be confirmed in the implementation.

Callers will notice one thing: a read made while another thread changes the same tree now waits for that change to finish. It waits without the interpreter lock, so unrelated Python threads go on. Each call is consistent in itself, but two separate reads, say of a window's `data` and then of its child's, can still have a change between them. `load` needs no session lock, because nobody else has the new session until it returns, and the comment at the top of the file should say so.

The tests should pin down both sides. With one thread, the existing results and exceptions must hold: a closed handle gives ValueError for a property and for `repr`, and an unknown number or title gives KeyError. With two threads applying tools to one Workspace, the two returned lists must share no window, and each must have the length that the tool gives when run alone. A third test can loop over `data`, `children` and `len()` in one thread while another zooms and replaces samples, with a time limit so that a lock-order mistake shows up as a failure instead of a hang.

@@ -1,9 +1,10 @@
 /*
  * Exposes a display-less window tree to Python as Workspace and Window objects. A Window pairs its
  * session with a raw window pointer and checks that pointer against the client's registry on every
- * use, so a closed window raises ValueError instead of being read. Changes to the tree go through
- * changed, which gives up the interpreter lock and holds the session's lock, so those changes are
- * serialised while other Python threads keep running. Loading and tool runs turn the session's
+ * use, so a closed window raises ValueError instead of being read. Reads and changes of the tree
+ * go through locked, which gives up the interpreter lock and holds the session's lock, so a call
+ * sees the tree before or after a change while other Python threads keep running. Only load works
+ * without it, on a session nobody else has yet. Loading and tool runs turn the session's
  * collected messages into the text of the exceptions they raise. Window numbers seen from Python
  * start at 1, while the client's table starts at 0.
  */
@@ -32,7 +33,8 @@
     // Shared ownership keeps the session, and with it the client that owns the window, alive as
     // long as any handle to it.
     std::shared_ptr<ScriptSession> session;
-    // Not owned and possibly closed; read it only through open() or signalWindow().
+    // Not owned and possibly closed; read it only through open() or signalWindow(), and call those
+    // inside locked(), since the registry and the window change under the session's lock.
     marluneChild* window;
 
     // The registry is checked on every call, because the window can be closed between two uses of
@@ -70,6 +72,10 @@
 py::object dataOf(const ScriptWindow& handle)
 {
     marluneChild& window = handle.open();
+    // This runs inside locked(), and making Python objects needs the interpreter lock back. A thread
+    // waiting in locked() for the session lock has given the interpreter lock up, so the two never
+    // wait for each other.
+    const py::gil_scoped_acquire held;
     if (const marluneMDIChild* shown = signalWindowOf(&window))
         return py::cast(ScriptSignal::copyOfWindow(*shown));
     if (SignalKind::is3D(window.kind()))
@@ -79,17 +85,25 @@
     return py::none();
 }
 
-// Runs a change of the tree with the session's lock and without the interpreter's.
-template <typename Change>
-auto changed(const std::shared_ptr<ScriptSession>& session, Change&& change)
+// Runs a read or a change of the tree with the session's lock and without the interpreter's. The
+// session's lock is not recursive, so an access must not call this again.
+template <typename Access>
+auto locked(const std::shared_ptr<ScriptSession>& session, Access&& access)
 {
     // Releasing the interpreter lock first means a thread waiting for the session lock does not
     // hold the interpreter lock while it waits; on return the guards unwind in reverse, freeing
     // the session lock before the interpreter lock is taken back.
     py::gil_scoped_release released;
     const std::lock_guard lock(session->lock());
-    // The change's result, or its exception, passes straight through both guards.
-    return change();
+    // The access's result, or its exception, passes straight through both guards.
+    return access();
+}
+
+// Makes a method of Window out of a question to its handle, asked inside locked().
+template <typename Ask>
+auto getter(Ask ask)
+{
+    return [ask](const ScriptWindow& handle) { return locked(handle.session, [&] { return ask(handle); }); };
 }
 
 // Each load builds a new session, so a failed load leaves no half-loaded tree behind for the
@@ -129,18 +143,22 @@
 // first one wins.
 ScriptWindow windowByKey(const std::shared_ptr<ScriptSession>& session, const py::object& key)
 {
-    marluneMDIClient& client = session->client();
+    // The key is a Python object, so it is converted before locked() gives up the interpreter lock.
     if (py::isinstance<py::int_>(key)) {
         const int number = key.cast<int>();
-        if (marluneChild* window = client.window(number - 1))
-            return {session, window};
-        throw py::key_error("no window " + std::to_string(number));
+        return locked(session, [&] {
+            if (marluneChild* window = session->client().window(number - 1))
+                return ScriptWindow{session, window};
+            throw py::key_error("no window " + std::to_string(number));
+        });
     }
     const std::string title = py::str(key).cast<std::string>();
-    for (marluneChild* window : client.windows())
-        if (window->title() == title)
-            return {session, window};
-    throw py::key_error("no window is titled \"" + title + "\"");
+    return locked(session, [&] {
+        for (marluneChild* window : session->client().windows())
+            if (window->title() == title)
+                return ScriptWindow{session, window};
+        throw py::key_error("no window is titled \"" + title + "\"");
+    });
 }
 
 }  // namespace
@@ -148,31 +166,33 @@
 void bindWorkspace(py::module_& module)
 {
     py::class_<ScriptWindow>(module, "Window", "A window of a Workspace: its data, its parents and children.")
-        .def_property_readonly("title", [](const ScriptWindow& w) { return w.open().title(); },
+        .def_property_readonly("title", getter([](const ScriptWindow& w) { return w.open().title(); }),
                                "Its title, with its creation number before the \"#\".")
         .def_property_readonly(
-            "number", [](const ScriptWindow& w) { return w.open().index() + 1; },
+            "number", getter([](const ScriptWindow& w) { return w.open().index() + 1; }),
             "Its place in the window table, as the workspace's sections and the batch export's files count.")
-        .def_property_readonly("kind", [](const ScriptWindow& w) { return w.open().kind(); },
+        .def_property_readonly("kind", getter([](const ScriptWindow& w) { return w.open().kind(); }),
                                "The kind code workspace files store as Type.")
-        .def_property_readonly("invalid", [](const ScriptWindow& w) { return w.open().invalid(); },
+        .def_property_readonly("invalid", getter([](const ScriptWindow& w) { return w.open().invalid(); }),
                                "Whether the last computation gave nothing; the window keeps its last data.")
-        .def_property_readonly("file_name", [](const ScriptWindow& w) { return w.open().fileName(); },
+        .def_property_readonly("file_name", getter([](const ScriptWindow& w) { return w.open().fileName(); }),
                                "The file a root window was read from; empty for the others.")
-        .def_property_readonly("parents", [](const ScriptWindow& w) { return handles(w.session, w.open().parents()); },
-                               "The windows it is computed from, the primary one first.")
-        .def_property_readonly("children", [](const ScriptWindow& w) { return handles(w.session, w.open().children()); },
-                               "The open windows computed from it.")
-        .def_property_readonly("data", dataOf,
+        .def_property_readonly(
+            "parents", getter([](const ScriptWindow& w) { return handles(w.session, w.open().parents()); }),
+            "The windows it is computed from, the primary one first.")
+        .def_property_readonly(
+            "children", getter([](const ScriptWindow& w) { return handles(w.session, w.open().children()); }),
+            "The open windows computed from it.")
+        .def_property_readonly("data", getter(dataOf),
                                "A copy of its data: a Signal, a Matrix for a 3D window, the reading of an "
                                "instrument, or None.")
         .def(
             "zoom",
             [](const ScriptWindow& w, uint32_t first, uint32_t last) {
-                // The signal window is resolved before the locks change, so a closed or non-signal
-                // window raises while the interpreter lock is still held.
-                marluneMDIChild& window = w.signalWindow();
-                return changed(w.session, [&] {
+                return locked(w.session, [&] {
+                    // The signal window is resolved under the session lock; the error for a closed
+                    // or non-signal window passes through the guards.
+                    marluneMDIChild& window = w.signalWindow();
                     // A refused zoom returns False at once, leaving the window unmarked and its
                     // subtree not recomputed.
                     if (!window.signal()->zoomIn(first, last))
@@ -189,26 +209,31 @@
             "zoom_back",
             [](const ScriptWindow& w) {
                 // Returns zoomOut's own answer, computed under the session lock.
-                marluneMDIChild& window = w.signalWindow();
-                return changed(w.session, [&] { return window.zoomOut(); });
+                return locked(w.session, [&] { return w.signalWindow().zoomOut(); });
             },
             "Back to the previous zoom, the subtree recomputed.")
         .def(
             "replace_samples",
             [](const ScriptWindow& w, const py::array& samples) {
-                marluneMDIChild& window = w.signalWindow();
-                const Signal& shown = *window.signal();
+                // Converting the array needs the interpreter lock and may run Python code, so the
+                // record is built between two holds of the session lock, not inside one.
+                const auto [rate, kind] = locked(w.session, [&] {
+                    const Signal& shown = *w.signalWindow().signal();
+                    return std::pair(double(shown.sampleRate()), shown.kind());
+                });
                 // The record is first built on a double rate and a zero X offset; both are
-                // replaced on the next two lines.
-                auto record = recordOfArray(samples, double(shown.sampleRate()), 0, shown.kind());
-                // The grid stays the window's own, to the last bit of its extended precision.
-                record->setSampleRate(shown.sampleRate());
-                // The X offset comes from the window, not the 0 given to recordOfArray, so the new
-                // samples sit on the same time axis.
-                record->setXOffset(shown.xOffset());
+                // replaced in the second hold.
+                auto record = recordOfArray(samples, rate, 0, kind);
                 // The replacement and the subtree update happen under one hold of the lock, so no
-                // other change sees the new samples before the update; the method returns None.
-                changed(w.session, [&] {
+                // other call sees the new samples before the update; the method returns None.
+                locked(w.session, [&] {
+                    marluneMDIChild& window = w.signalWindow();
+                    const Signal& shown = *window.signal();
+                    // The grid stays the window's own, to the last bit of its extended precision.
+                    record->setSampleRate(shown.sampleRate());
+                    // The X offset comes from the window, not the 0 given to recordOfArray, so the
+                    // new samples sit on the same time axis.
+                    record->setXOffset(shown.xOffset());
                     window.replaceSignal(std::move(record));
                     window.updateAfterChange();
                 });
@@ -216,10 +241,10 @@
             py::arg("samples"),
             "New samples for the window (same rate and X offset), as live data brings them; the subtree is "
             "recomputed through the two-pass update, each window once.")
-        .def("__repr__", [](const ScriptWindow& w) {
+        .def("__repr__", getter([](const ScriptWindow& w) {
             // open() raises for a closed window, so even the repr of a stale handle fails.
             return "<marlune.Window " + std::to_string(w.open().index() + 1) + " '" + w.open().title() + "'>";
-        });
+        }));
 
     // Held by shared_ptr so that each Window handle can share ownership of its session.
     py::class_<ScriptSession, std::shared_ptr<ScriptSession>>(module, "Workspace",
@@ -233,7 +258,9 @@
                     "Loads a workspace (.mws); marlune.FileError when it or one of its files cannot be opened.")
         .def_property_readonly(
             "windows",
-            [](const std::shared_ptr<ScriptSession>& s) { return handles(s, s->client().windows()); },
+            [](const std::shared_ptr<ScriptSession>& s) {
+                return locked(s, [&] { return handles(s, s->client().windows()); });
+            },
             "Every window, in the order of the window table.")
         .def("window", windowByKey, py::arg("key"), "The window of that number or title.")
         .def("__getitem__", windowByKey, "tree[3] or tree[\"3#FFT(...)\"]: the window of that number or title.")
@@ -243,7 +270,7 @@
                 // A None or invalid signal is refused before the lock is taken.
                 const ScriptSignal& root = checkedSignal(signal, "signal");
                 // addRoot returns a reference; its address becomes the handle's window.
-                return changed(s, [&] { return ScriptWindow{s, &s->addRoot(root.record, root.title)}; });
+                return locked(s, [&] { return ScriptWindow{s, &s->addRoot(root.record, root.title)}; });
             },
             py::arg("signal"), "A new root window showing the signal (its samples are not copied).")
         .def(
@@ -252,33 +279,32 @@
                 // The tool file is checked first, so an unreadable tool adds no root window.
                 if (!InputFile::open(tool))
                     throw ScriptFileError("Cannot open the tool " + tool.string() + ".");
-                // A Window target must still be open; any other object is cast to a Signal, and a
-                // failed cast raises.
-                marluneChild* window = py::isinstance<ScriptWindow>(target)
-                                           ? &target.cast<ScriptWindow>().open()
-                                           : nullptr;
-                if (!window) {
-                    const ScriptSignal root = target.cast<ScriptSignal>();
-                    // A signal target gets its own new root in this session, which the tool is
-                    // then applied to.
-                    window = changed(s, [&] { return &s->addRoot(root.record, root.title); });
-                }
-                // The new windows are found by comparing against this snapshot: every window not
-                // in it counts as made by the tool, in table order.
-                const auto before = s->client().windows();
-                changed(s, [&] {
-                    // The target is made the active window before the tool is applied, under the
-                    // same hold of the lock.
+                // Any object but a Window is cast to a Signal, and a failed cast raises. The casts
+                // need the interpreter lock, so they come before the hold.
+                std::optional<ScriptWindow> handle;
+                std::optional<ScriptSignal> root;
+                if (py::isinstance<ScriptWindow>(target))
+                    handle = target.cast<ScriptWindow>();
+                else
+                    root = target.cast<ScriptSignal>();
+                return locked(s, [&] {
+                    // A Window target must still be open; a signal gets its own new root here.
+                    marluneChild* window = handle ? &handle->open() : &s->addRoot(root->record, root->title);
+                    // Every window not in this snapshot counts as made by the tool, in table order.
+                    // It is taken after the root is added and in the same hold as the tool runs, so
+                    // neither the root nor another thread's windows are counted.
+                    const auto before = s->client().windows();
+                    // The target is made the active window before the tool is applied.
                     s->client().setActiveChild(window);
                     WorkspaceLoader(s->client(), tool.string()).applyTool(window);
-                });
-                std::vector<marluneChild*> made;
-                for (marluneChild* each : s->client().windows())
-                    if (std::find(before.begin(), before.end(), each) == before.end())
-                        made.push_back(each);
-                if (made.empty())
-                    throw ScriptValueError(s->messagesOr("the tool made no window"));
-                return handles(s, made);
+                    std::vector<marluneChild*> made;
+                    for (marluneChild* each : s->client().windows())
+                        if (std::find(before.begin(), before.end(), each) == before.end())
+                            made.push_back(each);
+                    if (made.empty())
+                        throw ScriptValueError(s->messagesOr("the tool made no window"));
+                    return handles(s, made);
+                });
             },
             py::arg("tool"), py::arg("target"),
             "Applies a custom tool (.mwt) to a window, or to a signal put in a new root; the windows it made.")
@@ -286,13 +312,17 @@
             "save",
             [](const std::shared_ptr<ScriptSession>& s, const std::filesystem::path& path) {
                 // Writing happens under the session lock; a false result becomes FileError with
-                // the collected messages or the default sentence.
-                const bool saved = changed(s, [&] { return WorkspaceWriter::saveWorkspace(s->client(), path.string()); });
-                if (!saved)
-                    throw ScriptFileError(s->messagesOr("Could not write " + path.string() + "."));
+                // the messages collected in the same hold or the default sentence.
+                locked(s, [&] {
+                    if (!WorkspaceWriter::saveWorkspace(s->client(), path.string()))
+                        throw ScriptFileError(s->messagesOr("Could not write " + path.string() + "."));
+                });
             },
             py::arg("path"), "Writes the workspace; a failed write leaves an old file as it was.")
         .def(
-            "__len__", [](const std::shared_ptr<ScriptSession>& s) { return s->client().windows().size(); },
+            "__len__",
+            [](const std::shared_ptr<ScriptSession>& s) {
+                return locked(s, [&] { return s->client().windows().size(); });
+            },
             "The number of open windows.");
 }
